A single bad row in the company list can cost the whole night's backup. If a company marked for backup has a year that cannot be read as a number, the run stops before any company is backed up. A marked row with no company name, or with an empty, zero or negative year, is treated as a real database with a name like "_2026" or "ABC_0".

Such rows should be left out and reported in the activity list with the reason, while the other marked companies are still backed up. The run should still count as failed.

The run takes its companies up front: `companiesToBackUp` walks the company list and, for each marked row other than the fixed exception, adds the name together with `companyDatabase(firma, list.integer("tarih"))`. No step on that path asks whether the row actually names a database. The name and the year are simply joined, so whatever the row holds becomes a database name or an exception.

The exception is the worse case. `LocalSet::integer` throws `DbError` when the field holds text that is not a number, and the whole-part conversion can throw `DecimalError` for a value outside the range of `long long`. Either one leaves `companiesToBackUp` in the middle of the walk, and the vector built so far is lost with it. The walk finishes before the first backup starts, so a bad year in the last row also stops the companies listed before it.

The quieter case is a row that reads without an error but makes no sense. A null year and a blank text both read as 0, and an empty company name is accepted as it is. The result looks like an ordinary database name and goes on as one, so at best the activity list later shows a server error about a database that was never in the list. That tells the operator little about the row that needs correcting.

Take three marked rows: ABC with 2026, DEF with the text "20x6", and GHI with 2026. Under the present lines, ABC_2026 is pushed, the read of DEF throws, and GHI is never reached, so no company is backed up. With the change, `companies` holds ABC_2026 and GHI_2026, while DEF goes into `refused` with the reason "yıl okunamıyor" followed by the text of the conversion error. Two backups are attempted, and the run returns false because of DEF.

As a second example, a marked row with an empty name and the year 2026 gives "_2026" today, and a row GHI with a null year gives "GHI_0". With the change, neither reaches the backup step. The first is reported as "Adsız firma yedeklenemedi: firma kaydı kullanılamaz (firma adı boş).", and the second carries the reason "yıl boş". A stored 0 gives "yıl geçersiz: 0", so the operator can tell a missing year from a wrong one.

The check belongs where the row is read, because that is the last point at which the name and the year are still separate. Once they are joined, "GHI_0" is a well-formed name, and a test on the finished text would have to guess which part was the year. Tightening `usableDatabaseName` would therefore be the wrong place. That function is also called directly by tests with plain names, and its question is whether a name can be part of a path, which is a different one.

I also considered wrapping the whole walk in `attempt`, since that is how this code turns data layer errors into a `Failure`. It would replace the exception with a message but still lose the other companies. The wrapper has to sit around the single read of the year. `attempt` catches `DbError` and any other `std::exception`, so the out-of-range case is covered by the same line.

One error should not be softened this way. If the list has no `tarih` column at all, the table is wrong rather than one row, and a refusal for each company would hide that. `LocalSet` throws `DbError` for an unknown field, so I ask `isNull` first, outside `attempt`. A missing column then still ends the run with its own error, while a null year gets its own reason. Unmarked rows are skipped before the year is looked at, as they are now, so a bad year in one of them still does no harm.

The result of the walk has to carry both groups. I return a small struct with the usable companies and the refused rows, and unpack it in `yedekle` so that the name `companies` stays for the code that follows. A reason field inside `Company` would also work, but then each later use of `database` would have to remember that it may be empty. With two separate lists, a `Company` always has a database name built from a non-empty name and a positive year.

The refusal lines are written straight after the walk, before the backup folder is checked. An unusable folder ends the run early, and a connection that does not open probably does the same, so writing the lines at the end could lose them. The cost is that they come before the other companies' lines instead of in list order. If a run ends without recording its minute and is called again, the lines probably appear again, which seems acceptable for a fault that needs correcting. The name and the reason both pass through `shown`, because the conversion error may quote the stored text and a control character would spoil the line.

The return value has to follow in two places. When no usable company is left, the run records its minute as before but returns `refused.empty()`, so a list with only bad rows is a failure and a list with no marked rows is still a success. When there are usable companies, `allDone` starts from the same test instead of from true. Without that, a night in which DEF was left out would pass as complete.

A test should place a bad row between two good ones and check that both files exist, that the run returns false, and that one line names the bad company. Further cases should cover a null year, a year of 0, an empty name, and a list whose only marked row is bad. Another should check that an unmarked row with an unreadable year leaves a good run true and adds no line. If the column in the test database is numeric, the unreadable text probably has to be put into the local set or come from a text column.

@@ -56,15 +56,45 @@
     QString database;
 };
 
+// A row marked for backup that names no database, and what is wrong with it.
+struct RefusedRow {
+    QString firma; // empty when the row has no company name
+    QString why;
+};
+
+// The rows marked for backup: those that name a database, and those that do not.
+struct MarkedCompanies {
+    std::vector<Company> usable;
+    std::vector<RefusedRow> refused;
+};
+
+// The database the current row of the company list names; the failure says what is wrong with the
+// row. Throws DbError when the list has no year column: then the list is wrong, not one row.
+Result<QString> databaseOfRow(const LocalSet& list, const QString& firma) {
+    const QString yearField = QStringLiteral("tarih");
+    // Asked outside attempt(), so that a missing column still ends the run.
+    if (list.isNull(yearField)) return failed(QStringLiteral("yıl boş"));
+    if (firma.isEmpty()) return failed(QStringLiteral("firma adı boş"));
+    const Result<long long> year = attempt([&] { return list.integer(yearField); });
+    if (!year) return failed(QStringLiteral("yıl okunamıyor: ") + year.error().text);
+    // A blank text reads as 0.
+    if (*year < 1) return failed(QStringLiteral("yıl geçersiz: %1").arg(*year));
+    return companyDatabase(firma, *year);
+}
+
 // The companies to back up, taken from the company list as it was last read. Taken up front so a
-// re-read of the list by another timer during a message box cannot disturb the walk.
-std::vector<Company> companiesToBackUp(SystemTables& t) {
-    std::vector<Company> out;
+// re-read of the list by another timer during a message box cannot disturb the walk. A row that
+// names no database is set apart: it costs its own company's backup, not the others'.
+MarkedCompanies companiesToBackUp(SystemTables& t) {
+    MarkedCompanies out;
     LocalSet& list = t.firmalar->rows();
     for (list.first(); !list.eof(); list.next()) {
         const QString firma = list.text(QStringLiteral("firma"));
         if (!list.logical(QStringLiteral("yedek")) || firma == QLatin1String("Tervan")) continue;
-        out.push_back({firma, companyDatabase(firma, list.integer(QStringLiteral("tarih")))});
+        if (const Result<QString> database = databaseOfRow(list, firma); database)
+            out.usable.push_back({firma, *database});
+        else
+            out.refused.push_back({firma, database.error().text});
     }
     return out;
 }
@@ -79,6 +109,14 @@
 
 QString line(const QString& date, const QString& text) {
     return QStringLiteral("[") + date + QStringLiteral(" ] ") + text;
+}
+
+// The line of a marked row left out of the run. The reason may quote what the row holds, so it is
+// made fit for a line like the name.
+QString refusalLine(const QString& date, const RefusedRow& row) {
+    const QString who = row.firma.isEmpty() ? QStringLiteral("Adsız firma") : shown(row.firma);
+    return line(date, who + QStringLiteral(" yedeklenemedi: firma kaydı kullanılamaz (") + shown(row.why) +
+                          QStringLiteral(")."));
 }
 
 // The procedure call; the server's error when the statement did not complete.
@@ -242,10 +280,13 @@
     // Like the fixed paths: drive C: under the root; an empty or relative folder is refused below.
     const QString folder =
         c.paths.settingFolder(settings.hasCurrent() ? settings.text(QStringLiteral("yol")) : QString());
-    const std::vector<Company> companies = companiesToBackUp(t);
+    const auto [companies, refused] = companiesToBackUp(t);
+    // Told before the folder is checked and the first backup made: either may end the run.
+    for (const RefusedRow& row : refused)
+        c.addLine(refusalLine(c.today(), row));
     if (companies.empty()) {
         b.yedeksaati = c.hhmm();
-        return true;
+        return refused.empty();
     }
     if (const Result<> usable = usableBackupFolder(folder); !usable) {
         c.addLine(
@@ -258,7 +299,8 @@
     removeDeadTemporaries(dir, QStringLiteral("yedek"));
     removeDeadTemporaries(dir, QStringLiteral("zip"));
 
-    bool allDone = true;
+    // A marked company left out for its row is a company not backed up.
+    bool allDone = refused.empty();
     for (const Company& company : companies) {
         const Result<> done = backUpCompany(c, t, folder, company);
         if (!done && done.error().then == Failure::Then::EndRun) return false;
